Both the grey flash and the coloured flash switch a fully opaque rectangle over the whole view on and off three times within 12 updates. That is hard on players who are sensitive to flicker, and they have no way to tone it down. Let the environment variable QV_FLASH_MODE choose how flashes look: "soft" for a single translucent swell without blinking, "off" for no flash on screen, and "blink" for today's look. Unset or unknown values must also keep today's look. A flash must last equally long in every mode, so that game timing does not depend on the setting.

A flash is one of the states of this small state machine. While it runs, Update raises m_step by one per call and returns the state to FADE_IDLE once m_step reaches m_duration. Draw then looks at m_step alone to decide whether a rectangle is pushed. The test is (m_step / 2) % 2 == 1, so steps 2, 3, 6, 7, 10 and 11 show the cover, and the other steps show the bare scene.

The cover is as strong as it can be. FADE_FLASH pushes FLASH_GREY in all three channels with opacity 255, and FADE_COLOR_FLASH pushes m_red, m_green and m_blue with the same 255. The whole view therefore alternates between the scene and a solid colour every two updates. This is exactly the sort of flicker that some players need to avoid, and the 255 and the blink test are written straight into Draw, so nothing can soften them.

I want this to be an opt-in setting and not a new default. The blink is the established look, and anything that checks which steps push a rectangle has to keep its result. With QV_FLASH_MODE unset, set to "blink" or set to a word I do not recognise, the mode is the blinking one, and it applies the same step test and the same 255 as now.

The obvious alternative is a setter on Fade with a member behind it. That changes the class declaration, and some caller would then have to fetch the preference and pass it on, so the option would do nothing until other code took part. An environment variable works as soon as this code reads it, needs no new interface, and can be set by a player or a launcher. If the game later gets a settings screen, the mode can still be supplied from there.

I read the variable in the constructor and keep the result in a variable local to this source file. Reading it in Draw would also work, but it would look up the environment on every drawn frame of a flash for a value that is not expected to change while the game runs. The cost of my choice is that the mode is shared by all Fade objects, and the most recently constructed one decides it. They all read the same process-wide variable, so this only matters if the environment changes between two constructions.

For "soft" I want one swell with no jump at either end. The opacity follows the distance from m_step to the nearer end of the flash, scaled so that the middle step reaches SOFT_FLASH_PEAK, which is 96. With a duration of 12, half the duration is 6, so the opacity changes by 16 per step: 16 at step 1, 96 at step 6, and 16 again at step 11. A plain decay from the peak would be simpler, but it would start with a sudden jump, which is part of what I am trying to remove.

A few steps show the difference. At step 2 of a grey flash, Draw currently pushes grey 176 with opacity 255, and in soft mode it pushes the same grey with 96 * 2 / 6, which is 32. At step 4 the present code pushes nothing, while soft mode pushes opacity 64. At step 6 the present code is back at 255, and soft mode is at its peak of 96. In the "off" mode none of these three steps pushes anything, and in the blinking mode the results are the same as today.

Timing has to stay out of the setting. The tempting shortcut for "off" is to skip the flash altogether, but then the object would be idle at once, and IsIdle would tell game code that the effect is over before it would be in the other modes. A script that waits for the end of a flash would probably run ahead. So Update treats all modes alike and still counts m_step up to m_duration. Only Draw behaves differently, and I note this beside the flash states in Update, because that is where someone might later add the shortcut.

The flash opacity should not go into m_amount either. The comment on the covered states says that a cover keeps the previous amount until its first update sets 255, so a value written by a flash could show up in a cover that starts right after it. GetAmount would also begin to report flash values. Working the opacity out in Draw from m_step avoids both problems, and the blink is already decided there.

Both flash states need the same opacity decision and differ only in colour. I let them share one branch that asks GetFlashAmount for the opacity, leaves when it is 0, and then chooses between the grey and the stored colour. Leaving at 0 means that the dark steps of the blink still push no rectangle at all, as now. It also covers a draw at step 0, before the first update, where both the blink and the swell give 0.

The arithmetic has few corners. Within a flash m_step does not exceed m_duration, because reaching it ends the state, so the distance is never negative. An odd duration also stays within the peak, since the distance cannot exceed the rounded-down half. I limit the half to at least 1, so that a very short duration cannot divide by zero. The comparison of the setting is exact and case-sensitive, which means "Soft" counts as unknown and blinks.

A test should set the variable before it constructs a Fade, because later changes have no effect on the mode. With it unset, the list should grow at steps 2, 3, 6, 7, 10 and 11 with opacity 255. With "soft" it should grow at steps 1 to 11, with 96 at step 6 and no value above that, and with "off" it should stay empty. All three cases should turn idle on the twelfth update, for the grey and the coloured flash alike. The test should also clear the variable afterwards, so that other cases see the default.

@@ -3,12 +3,18 @@
  * restarts the step, Update advances it and works out the opacity, and Draw only reads the result
  * and pushes one rectangle over the whole size. A finished fade-out goes on to the covered state
  * and stays there, while a fade-in or a flash ends idle.
+ *
+ * The environment variable QV_FLASH_MODE chooses the look of both flashes: "blink" (also when it is
+ * unset or unknown), "soft" for one translucent swell, or "off". It is read when a Fade is made and
+ * has no influence on how long a flash lasts.
  */
 #include "engine/fade.h"
 
 #include "engine/qv_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 Fade* g_fade = nullptr;
 
@@ -16,9 +22,55 @@
 constexpr int32_t FADE_DURATION = 64;
 constexpr int32_t FLASH_DURATION = 12;
 constexpr uint8_t FLASH_GREY = 176;
+
+// How a flash is shown. The modes differ in the drawn opacity only, not in the duration.
+enum FlashMode : int32_t {
+    FLASH_MODE_BLINK = 0, // on and off at full opacity
+    FLASH_MODE_SOFT = 1,  // one translucent swell
+    FLASH_MODE_OFF = 2,   // not drawn
+};
+constexpr const char* FLASH_MODE_VARIABLE = "QV_FLASH_MODE";
+// Opacity of a soft flash at its middle step.
+constexpr int32_t SOFT_FLASH_PEAK = 96;
+
+// Shared by all Fade objects, as they read the same environment.
+FlashMode s_flashMode = FLASH_MODE_BLINK;
+
+FlashMode ReadFlashMode() {
+    const char* name = std::getenv(FLASH_MODE_VARIABLE);
+    if (!name) {
+        return FLASH_MODE_BLINK;
+    }
+    if (std::strcmp(name, "soft") == 0) {
+        return FLASH_MODE_SOFT;
+    }
+    if (std::strcmp(name, "off") == 0) {
+        return FLASH_MODE_OFF;
+    }
+    return FLASH_MODE_BLINK;
+}
+
+// Opacity of a flash at a step; 0 means that nothing is drawn.
+uint8_t GetFlashAmount(int32_t step, int32_t duration) {
+    switch (s_flashMode) {
+    case FLASH_MODE_SOFT: {
+        // Rises to the peak at the middle step and falls again: 16 per step for 12 steps.
+        const int32_t half = std::max(duration / 2, 1);
+        const int32_t distance = std::min(step, duration - step);
+        return (uint8_t)(SOFT_FLASH_PEAK * distance / half);
+    }
+    case FLASH_MODE_OFF:
+        return 0;
+    default:
+        // Blinks in pairs of updates: of the 12 steps, 2, 3, 6, 7, 10 and 11 are drawn.
+        return (step / 2) % 2 == 1 ? 255 : 0;
+    }
+}
 } // namespace
 
-Fade::Fade(int32_t rectList) : m_rectList(rectList) {}
+Fade::Fade(int32_t rectList) : m_rectList(rectList) {
+    s_flashMode = ReadFlashMode();
+}
 
 void Fade::SetSize(int32_t, float width, float height) {
     m_width = width;
@@ -88,6 +140,8 @@
         break;
     case FADE_FLASH:
     case FADE_COLOR_FLASH:
+        // Counts alike in every flash mode, even when nothing is drawn, so that code waiting for
+        // the end of a flash keeps its timing.
         if (++m_step >= m_duration) {
             m_state = FADE_IDLE;
         }
@@ -110,16 +164,19 @@
         g_draw->PushRectColor(m_rectList, cover, m_red, m_green, m_blue, m_amount);
         break;
     case FADE_FLASH:
-        // Blinks in pairs of updates: of the 12 steps, 2, 3, 6, 7, 10 and 11 are drawn.
-        if ((m_step / 2) % 2 == 1) {
-            g_draw->PushRectColor(m_rectList, cover, FLASH_GREY, FLASH_GREY, FLASH_GREY, 255);
+    case FADE_COLOR_FLASH: {
+        // Kept out of m_amount, which a following cover shows until its first update.
+        const uint8_t amount = GetFlashAmount(m_step, m_duration);
+        if (amount == 0) {
+            break;
+        }
+        if (m_state == FADE_FLASH) {
+            g_draw->PushRectColor(m_rectList, cover, FLASH_GREY, FLASH_GREY, FLASH_GREY, amount);
+        } else {
+            g_draw->PushRectColor(m_rectList, cover, m_red, m_green, m_blue, amount);
         }
         break;
-    case FADE_COLOR_FLASH:
-        if ((m_step / 2) % 2 == 1) {
-            g_draw->PushRectColor(m_rectList, cover, m_red, m_green, m_blue, 255);
-        }
-        break;
+    }
     default:
         break;
     }
